When the message of a skinned dialog is so tall that the dialog reaches its growth limit, the text below the message area is left out, and nothing on screen shows it. A user reading a long warning can take the last drawn line for the end of the message. A message too tall for its area should end in an ellipsis directly after the last part that fits, so that the cut is visible. Messages that fit must look exactly as they do today, and the dialog's size, band and button positions must stay unchanged.

The present code handles long messages in two steps, and the second one loses information. `lay_out_dialog_message` makes the dialog taller by `layout.growth`, which stops at `max_dialog_growth`, and adds that growth to the bottom of the message area. `paint_dialog_message` then passes the slot to `draw_slot` with `DT_VCENTER` and does not ask whether the text fits. The wrapped drawing underneath stops before the first line that would cross the bottom of the area, so the remaining lines are simply not drawn.

Some numbers make this concrete. The limit is 300 pixels. If the text needs 80 pixels more than the usual area, the area grows by 80 and everything is drawn. If it needs 450 more, the area grows by 300 and the text is still 150 pixels too tall. Today the lines in those 150 pixels vanish, and the last visible line looks like the end of the message, even if it stops in the middle of a sentence. With the new code the same dialog has the same size, but its visible text ends in an ellipsis.

The first question is where to shorten the text. Doing it in `lay_out_dialog_message` would cost only one search per dialog, but `layout.message` would then hold a text that always appears to fit. The slot is also meant to be read by the check that every language fits, and a text shortened that early could hide exactly the overflow such a check looks for. So the layout keeps the full text and its existing numbers, and `paint_dialog_message` draws a shortened copy. Both the message box and the cache folder warning paint through this function, so they get the ellipsis without any change of their own.

Raising the growth limit is the other obvious option, but it only moves the problem to a longer text and makes a dialog that may not fit a small screen. Passing an ellipsis flag through the `format` argument is not dependable either. The wrapped drawing breaks the lines itself, and `format` is documented as applying to a text that is one line, so such a flag would probably do nothing for a message of several lines.

To find the cut I use `slot_overflow` with a `spare` of 0, the same measurement the layout relies on. If it returns 0 or less, `fitted_message` returns the message untouched, so a text that fits is drawn as before. Otherwise I do a binary search on the number of characters kept, and each candidate is measured with its ellipsis already attached. This matters because the ellipsis can push the last word onto another line. A longer beginning of the text should never take fewer lines than a shorter one, so halving the range is sound. In any case, a length only becomes `fits` after its own candidate has been measured as fitting.

The cost stays small. A message that fits is measured once more per paint. One that does not fit needs about ten more measurements for 1000 characters, and it occurs only when the growth limit has been reached. I see no need to store the result between paints.

The cut itself has a few edge cases. If it falls after a space, tab or line break, those blanks are dropped so that the ellipsis follows the last word directly; a line feed left in place would put the ellipsis on a line of its own. If it falls inside a surrogate pair, the first half is dropped too, since half a pair would draw as a missing glyph. I allow the cut inside a word: a long path or a text in a language without spaces could otherwise lose much more than necessary.

If the area is so small that no shortened candidate fits, `fits` stays 0 and the original message is drawn as it is today. That also covers empty and one-character texts, for which the search loop does not run at all. Apart from painting, only comments need to change: the introduction at the top and a remark in the layout saying that the area may still be too short.

A test should paint a message well past the growth limit and check that the last visible line ends in an ellipsis, with nothing drawn below the area. It should also check that `layout.message.text` is still the full text and that `layout.growth` is 300. A second case with a text that fits should compare the painted result with a direct `draw_slot` of the same slot. Texts with a line feed or a surrogate pair near the cut are worth one case each.

@@ -2,15 +2,53 @@
  * Helpers the skinned dialogs call while setting up and painting: they make dialog items bitmap
  * buttons on a shared list, size and centre the dialog, fill its body and band, and lay out the
  * icon's message. lay_out_dialog_message gives the dialog size, message area and band top, all
- * moved by the same growth.
+ * moved by the same growth; a text still too tall for its area is painted shortened, with an
+ * ellipsis at its end.
  */
 #include "ui/dialog_parts_win.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/wide_text_win.h"
 #include "ui/draw_text_win.h"
 #include "ui/painting_win.h"
 #include "ui/shared_fonts_win.h"
 #include "ui/window_place_win.h"
+
+namespace {
+
+constexpr char16_t ellipsis_mark = u'\u2026';
+
+bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The first `length` characters of `text`, then an ellipsis directly after the last word: blanks
+// before it are dropped, and so is the first half of a surrogate pair that the cut would split.
+std::u16string shortened_text(const std::u16string& text, std::size_t length) {
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    while (length > 0 && is_blank(text[length - 1])) --length;
+    return text.substr(0, length) + ellipsis_mark;
+}
+
+// The message itself when it fits its area, otherwise a copy with the longest shortened text that
+// does. An area too small for any shortened text gets the message as it is.
+text_slot_t fitted_message(const text_slot_t& message) {
+    if (slot_overflow(message, 0) <= 0) return message;
+    text_slot_t shown = message;
+    std::size_t fits = 0, too_long = message.text.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        // Measured with the ellipsis, which can itself push the last word onto another line.
+        shown.text = shortened_text(message.text, middle);
+        if (slot_overflow(shown, 0) <= 0) fits = middle;
+        else too_long = middle;
+    }
+    if (fits == 0) return message;
+    shown.text = shortened_text(message.text, fits);
+    return shown;
+}
+
+}  // namespace
 
 void attach_dialog_button(HWND dialog, int id, bitmap_button_c& button, HIMAGELIST list, HFONT font,
                           const std::u16string& caption, int x, int y) {
@@ -58,7 +96,8 @@
     draw_bitmap(dc, icon, 15, 30);
     SetTextColor(dc, dialog_message_colour);
     SetBkMode(dc, TRANSPARENT);
-    draw_slot(dc, message, DT_VCENTER);
+    // Lines below the area are not drawn, so a text too tall for it is shortened to show the cut.
+    draw_slot(dc, fitted_message(message), DT_VCENTER);
 }
 
 dialog_layout_t lay_out_dialog_message(const std::u16string& text, int width, int height, RECT area) {
@@ -71,6 +110,8 @@
     layout.width = width;
     layout.height = height + layout.growth;
     layout.message.grows_to = area.bottom + max_dialog_growth;
+    // A text 450 pixels too tall gets 300 more and is still 150 short. The slot keeps the whole
+    // text all the same, for checks that it fits; only paint_dialog_message shortens it.
     layout.message.area.bottom += layout.growth;
     layout.band_top = dialog_band_top + layout.growth;
     return layout;
